The member panel shows the holder, phone, address, status and figures of the member, and the operation number where the arrangement has one, but the operator cannot take these values anywhere else. A phone number or a long address has to be retyped from the screen. Right-clicking a value should offer to copy that value whole, even where the label cuts it short. On the eight member values it should also offer to copy the member's filled rows together, one line per row with its caption. An empty value must not overwrite the clipboard, and with nothing to copy no menu should appear.

The panel presents the member through `QLabel` widgets, and the constructor gives them no text interaction and no context menu. The number label, for instance, is created, gets its font, and that is all. A `QLabel` in this state cannot be selected or copied from, so an operator who needs the phone number in another program has to read it and type it again. That is slow, and a wrong digit in a phone number is easy to miss.

The gap matters most for the long texts. The constructor's own comment says that the holder may be a firm and the address may take a few lines. The labels for those texts are `ui::ElidedLabel` widgets, which show one line and end what they cut with "…". The whole text appears only on hover, and a tooltip cannot be copied from. However, `text()` still returns the complete string, so the data is already in the panel.

The obvious first idea is to set `Qt::TextSelectableByMouse` on each label. I decide against it, because `ui::ElidedLabel` paints its own text, and the selection support of `QLabel` would probably not match what that label draws. Even where it worked, selecting a shortened text is awkward for the operator. Selection also changes what a left click and drag do in a dialog whose `MemberOpForm` watches clicks. A context menu uses only the right button and reads `text()`, so it does not depend on how a label paints.

For the menu itself, Qt offers `Qt::ActionsContextMenu` with a fixed `QAction` on each label. That is shorter, but such an action exists whether or not the label holds anything, and triggering it on an empty label would replace the clipboard with an empty string. I prefer `Qt::CustomContextMenu`, because the handler in `offerCopy` then builds the menu at the moment of the click and can decide from the present texts what to offer.

The handler distinguishes three situations. If the label and all rows are empty, which is the state before a member is loaded, it returns and no menu opens. If the member is loaded but this one value is missing, the menu opens with "复制" disabled and "复制会员信息" enabled. Otherwise both actions are enabled. `addCopyAction` disables an action whose text is empty, so neither action can blank the clipboard.

The second action exists because an operator who passes a member on usually wants several values, and copying them one by one means eight menus. `textOf` writes one line per row, with the caption followed by the value. Some captions carry blanks inside them only so that they align on the screen, so "姓  名:" becomes "姓名:" in the copied text. I remove every character for which `isSpace()` holds, which also covers a full-width blank in a caption that a dialog passes as `remainderCaption`.

A row whose value is empty is left out of that text, since a bare caption tells the reader nothing. Values in it go through `simplified()`, because an address with line breaks would otherwise spread over several lines and the result would no longer be one line per row. The single "复制" does not do this. It hands over the text of the label exactly as it stands, because the user asked for that value and nothing else.

Take a member whose remainder label holds "150", whose points label holds "120", and whose other labels are empty, in a dialog that passes "剩余金额:". At present a right click on the remainder opens no menu from the panel, and the clipboard keeps its content. With the new handler, "复制" puts "150" on the clipboard, and "复制会员信息" puts two lines there, "剩余金额:150" and "累计积分:120". A right click on the empty consumption label offers only the second of these, since its own action is disabled.

The address shows the difference between the two actions. Suppose its text is "东街1号", a line break, and "二楼". "复制" gives both lines with the break kept, however narrow the dialog is. "复制会员信息" gives the address row as its caption followed by "东街1号 二楼" on one line. Today neither text can be taken from the label at all.

The eight member labels need the full set of rows, so I join `info` and `state` into one `MemberRows` list before the constructor branches on the arrangement. Both layouts get the same menu from one loop, and the order of the copied lines is the order of the two arrays. The operation number is not a property of the member, so its label is hooked up where it is created, without rows, and offers only its own text. That place is inside `if (!plain)`, so an arrangement without a number needs no further check.

Lifetimes are simple. The lambda holds plain pointers to the labels, which all have the panel as an ancestor and die with it, and the connection uses the clicked label as its context object. The menu is a child of the label and deletes itself on close through `Qt::WA_DeleteOnClose`. Each action captures its text by value when the menu opens, so it copies what the operator saw at that moment. One point still has to be checked: `MemberOpForm` swallows Return in the dialog, so choosing a menu entry with Return may have no effect, while a mouse click should work.

A test can emit `customContextMenuRequested` on a label and look for its `QMenu` child. It should pin down that an empty panel opens no menu, that "复制" yields the whole text of a narrow address label, and that an empty value leaves its action disabled. It should also check that the combined text skips empty rows, strips the blanks from captions and keeps an address with a line break on one line. The number label should offer exactly one action. Nothing changes for the dialogs that build the panel, since the constructor's parameters and the public labels stay as they are.

@@ -5,19 +5,29 @@
  * puts the labels in a four-column grid that pairs them. makeForm hands these same widgets to a
  * new MemberOpForm, so the dialog reads the member only through that form. The widgets a Plain
  * panel leaves out stay null, and each later use checks for them.
+ *
+ * A right click on a value label offers to copy its whole text, and on the member's eight labels
+ * also to copy all of their filled rows together. The menu is built at the click, from the texts
+ * the labels hold then.
  */
 #include "memberpanel.h"
 
 #include "foundation/ui/elidedlabel.h"
 #include "foundation/ui/iconbutton.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +42,55 @@
         QFont f(face);
         f.setPointSize(points);
         return f;
+    }
+
+    // The member's rows in their order: each caption with its value label.
+    using MemberRows = QList<std::pair<QString, QLabel *>>;
+
+    // The rows as text, one line for each row that has a value. The caption loses the blanks that
+    // only align it on the screen ("姓  名:" gives "姓名:"), and a value of several lines is put
+    // on one.
+    QString textOf(const MemberRows &rows)
+    {
+        QStringList lines;
+        for (const auto &[caption, value] : rows) {
+            const QString text = value->text().simplified();
+            if (text.isEmpty())
+                continue;
+            QString name = caption;
+            name.removeIf([](QChar c) { return c.isSpace(); });
+            lines << name + text;
+        }
+        return lines.join(u'\n');
+    }
+
+    // Adds an entry that puts the text on the clipboard. It is disabled for an empty text, which
+    // would only wipe what the clipboard holds.
+    void addCopyAction(QMenu *menu, const QString &title, const QString &text)
+    {
+        QAction *action = menu->addAction(
+                title, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+        action->setEnabled(!text.isEmpty());
+    }
+
+    // Gives the label its copy menu: its own text as it stands, also where the label cuts it
+    // short, and the rows together when there are any. With nothing to copy no menu opens.
+    void offerCopy(QLabel *label, const MemberRows &rows = {})
+    {
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                         [label, rows](const QPoint &pos) {
+                             const QString own = label->text();
+                             const QString all = textOf(rows);
+                             if (own.isEmpty() && all.isEmpty())
+                                 return;
+                             auto *menu = new QMenu(label);
+                             menu->setAttribute(Qt::WA_DeleteOnClose);
+                             addCopyAction(menu, u"复制"_s, own);
+                             if (!rows.isEmpty())
+                                 addCopyAction(menu, u"复制会员信息"_s, all);
+                             menu->popup(label->mapToGlobal(pos));
+                         });
     }
 
 } // namespace
@@ -53,6 +112,8 @@
         scan = new QCheckBox(u"启用云签本"_s, this);
         number = new QLabel(this);
         number->setFont(fontOf(u"宋体"_s, 14));
+        // The number is the operation's, not the member's: its menu copies it alone.
+        offerCopy(number);
     }
     // The member's texts are as long as a shop's list has them: a firm as the holder, an address
     // of a few lines. Status and figures are short.
@@ -80,6 +141,12 @@
                                                    { remainderCaption, remainder },
                                                    { u"累计消费:"_s, xiaofei },
                                                    { u"累计积分:"_s, jifen } };
+    // Every arrangement shows these eight rows, so their copy menus are set up before the layouts
+    // part.
+    const MemberRows memberRows = MemberRows(std::begin(info), std::end(info))
+            + MemberRows(std::begin(state), std::end(state));
+    for (const auto &row : memberRows)
+        offerCopy(row.second, memberRows);
     if (arrangement == Arrangement::Grouped) {
         // In Grouped, the number sits on the card row and the hint spans the five columns after
         // the caption on the next row.
